`bmk540ctl help send` prints the general help and ignores the command named after `help`. A mistyped command such as `sned` gets only "unknown command" and a pointer to the full list, even when the intended name is one slip away.

Make `bmk540ctl help COMMAND` show that command's own help, and mention this form in the general help. When an unknown name is close to a real command, the error should also suggest that command, ignoring letter case. A mistyped name after `help` should now be refused the same way, with the bad-usage exit status.

At present `main` collects the arguments and takes the first one as `first`. If `first` is `-h`, `--help` or the bare word `help`, it calls `PrintUsage` and returns `ctl::kSuccess`. Nothing there looks at a second argument, so `bmk540ctl help send` prints the general help and succeeds. People used to other command-line tools expect `help send` to describe `send`, and here the extra word is dropped without a hint that it was not understood.

The second weakness is the error for an unknown name. It quotes what was typed and adds "Try 'bmk540ctl --help'.", whatever was typed. For `sned` the present message is "unknown command 'sned'" followed by that hint, although `send` differs only by two swapped letters. Both gaps concern the same moment, when somebody does not quite know which command to type or how to use it, so I treat them together.

For the first part I rewrite the argument list before `first` is read. When the first argument is `help` and a second one follows, the list becomes that second word plus `--help`. From there `help send` takes the same path as `send --help`, which the program already supports: the shared part that runs every command parses its options with `--help`. The alternative is a separate lookup inside the help branch with its own call to `ctl::Run`, but that needs a second copy of the search and of the unknown-command error. With the rewrite, `help sned` reaches the existing error by itself.

I leave the list alone when the second word begins with a dash. Such a word is an option and not a command, and `help -v` would otherwise turn into a request for the version instead of the general help it gives today. `help help` still ends in the general help, because the rewritten list starts with `help` again and the check on `first` matches it. Words after the command are dropped, so `help send extra` shows the help of `send`. `--help send` also keeps printing the general help, since only the bare word triggers the rewrite.

For the suggestion I need a measure of closeness. A prefix test would be shorter, but it misses swapped and wrong letters, which are the usual typing mistakes. Plain edit distance counts a swap as two changes, and that is awkward for four-letter names: a limit of two would accept `set` for `send`. So `TypingSlips` counts a missing, added or wrong character as one slip, and two swapped neighbours as one slip too. It fills a small table with one row per prefix of the typed word, which costs next to nothing for words of this length.

`UnknownCommand` accepts a name only when the slips are at most a third of its length, rounded down. That allows one slip for `send` and two for `printers`. With these limits `sned` is one slip from `send` and gives "unknown command 'sned'; did you mean 'send'?", while `set` is two slips away from `send` and gets no suggestion for it. The typed word is lowered before the comparison, so `SEND` is zero slips away and is suggested as well. It is still not run, because I only suggest and leave the exact match as the one way to start a command. Guessing would be wrong for a tool that sends settings to printers.

When several names qualify, the one with the fewest slips wins, and on equal counts the earlier entry of `Commands()` stays. The word `port`, for instance, is two slips from both `export` and `import`, which are probably the names of those two commands, and then the one listed first is named. One suggestion keeps the message to a single line before the hint. An empty `first` still gives "no command given", because that case is chosen before `UnknownCommand` is called.

Callers can notice two differences. `help` followed by an unknown word used to succeed with the general help, and now it ends with `ctl::kRefused`, which is 2. The unknown-command line also gains its extra clause when a close name exists. Without a close name the text is the same as before, and the "Try" line follows in both cases. The general help gets a second usage line for the new form, so it can be found there. The man page probably deserves the same mention, which still has to be checked.

Tests should pin down that `help send` and `send --help` print the same text with the same status, and that `help`, `help help` and `help -v` give the general help. For the error, `sned` and `SEND` should name `send`, `list` should get the message without a suggestion, and `help sned` should return 2 with the suggestion on stderr. An explicit empty argument should still report that no command was given.

@@ -1,6 +1,8 @@
 // bmk540ctl: settings files and sends to many printers, without a window.
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "ctl/Command.h"
@@ -22,6 +24,7 @@
 
 void PrintUsage(QTextStream& out) {
     out << "Usage: bmk540ctl COMMAND [OPTIONS]\n"
+           "       bmk540ctl help COMMAND\n"
            "Shows, checks and compares settings files of the ORV Quillstrike 540QZ7 and sends them\n"
            "to its printers through CUPS.\n\nCommands:\n";
     // Each command supplies its own summary line.
@@ -35,6 +38,46 @@
            "See bmk540ctl(1).\n";
     // Flushed here because main returns right after printing.
     out.flush();
+}
+
+// How many typing slips turn one word into the other: a character missing, added or wrong, or two
+// neighbours swapped.
+std::size_t TypingSlips(const std::u16string& a, const std::u16string& b) {
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The message for a name that is no command, with the closest command when one is near enough:
+// at most one slip for every three characters of its name, upper and lower case being the same.
+QString UnknownCommand(const QString& name) {
+    const std::u16string typed = name.toLower().toStdU16String();
+    const ctl::Command* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const ctl::Command& command : Commands()) {
+        const std::u16string word = command.name.toStdU16String();
+        const std::size_t slips = TypingSlips(typed, word);
+        if (slips <= word.size() / 3 && (closest == nullptr || slips < fewest)) {
+            closest = &command;
+            fewest = slips;
+        }
+    }
+    QString message = QStringLiteral("unknown command '%1'").arg(name);
+    if (closest != nullptr)
+        message += QStringLiteral("; did you mean '%1'?").arg(closest->name);
+    return message;
 }
 
 }  // namespace
@@ -57,10 +100,14 @@
     // argv[0], the program's own name, is skipped, so arguments[0] is the command.
     for (int i = 1; i < argc; ++i)
         arguments.append(ctl::ArgumentFromNative(QByteArray(argv[i])));
+    // "help COMMAND" is "COMMAND --help"; an option after "help" names no command.
+    if (arguments.size() > 1 && arguments.at(0) == QLatin1String("help") &&
+        !arguments.at(1).startsWith(QLatin1Char('-')))
+        arguments = QStringList{arguments.at(1), QStringLiteral("--help")};
     // value(0) gives an empty string when no argument was given, which leads to the "no command
     // given" message below.
     const QString first = arguments.value(0);
-    // "help" is also accepted as a bare word.
+    // "help" is also accepted as a bare word; with a command after it, it was rewritten above.
     if (first == QLatin1String("-h") || first == QLatin1String("--help") || first == QLatin1String("help")) {
         PrintUsage(ctl::Out());
         return ctl::kSuccess;
@@ -74,7 +121,7 @@
                                       [&](const ctl::Command& c) { return c.name == first; });
     if (command == Commands().end()) {
         ctl::Error((first.isEmpty() ? QStringLiteral("no command given")
-                                    : QStringLiteral("unknown command '%1'").arg(first)) +
+                                    : UnknownCommand(first)) +
                    QStringLiteral("\nTry 'bmk540ctl --help'."));
         return ctl::kRefused;
     }
